If the project open ever waits on a FIFO standing in for one of its files, the test for irregular files hangs without a word. It should end within a bounded time and name the file and kind being tried, so the culprit is known at once.

For each file name and node kind, the test takes the node's type, calls Open and then looks for the name in what was told. That expectation is only reached if Open returns. A plain blocking open of a FIFO for reading does not return until someone opens the other end for writing, and no one does here. A regression of that sort would therefore stop the test inside Open, with no failed check. A SCOPED_TRACE text would not help, because gtest prints it only along with a failure. An outer timeout of the test runner, if there is one, would probably say only that the program took too long.

I want the limit around the open and the save of each case, armed once the node is in place. An alarm fits, because it fires while the main thread is blocked in a system call. Running Open in a second thread and waiting on a future is the obvious alternative, but the open works on global model state, and a thread stuck in a system call cannot be joined cleanly. Letting the signal merely interrupt the call is not dependable either, since the code below may retry. So the handler writes the prepared text to stderr and calls _exit, without formatting or allocating anything in the handler.

The limit must never fail a slow but healthy run. I take 60 seconds multiplied by kBuildSlowdown, which gives 60 in an optimised build and 480 under the address sanitizer. The destructor cancels the alarm and restores the default action, so each case gets the whole limit and nothing stays armed after the loop.

Take TOWN.PRO as a FIFO. If the open refuses it at once, the checks run as they do today and the alarm is cancelled. If the open blocks, the present test stays there indefinitely, whereas the new one ends with status 1 after "still waiting: TOWN.PRO as a FIFO". The price is that the remaining cases do not run after such a wait, which is acceptable because the program cannot go on from there anyway.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -210,6 +211,29 @@
     struct stat st {};
     return ::lstat(at.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// While one lives, a wait past its bound (on a FIFO no one writes) ends the test program with
+// the name of the case, where it would else stand still without a word.
+class WaitBound {
+public:
+    explicit WaitBound(const std::string& what) {
+        text_ = "\nstill waiting: " + what + "\n";
+        std::signal(SIGALRM, [](int) {
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text_.data(), text_.size());
+            ::_exit(1);
+        });
+        ::alarm(unsigned(60 * kBuildSlowdown));
+    }
+    ~WaitBound() {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    WaitBound(const WaitBound&) = delete;
+    WaitBound& operator=(const WaitBound&) = delete;
+
+private:
+    inline static std::string text_;  // made beforehand: the handler only writes it
+};
 
 TEST_F(FolderFileKinds, EveryFileTheOpenReadsIsToldWhenItIsNoRegularFile) {
     const Touched touched = TouchedNames();
@@ -230,6 +254,7 @@
                 continue;
             }
             const mode_t type = TypeOf(dir / name);
+            const WaitBound bound(name + " as " + what);
             bool opened = false;
             const std::string open = Open(dir, opened);
             EXPECT_NE(open.find(name), std::string::npos) << "not told: " << open;
